The server call event tests replace the main form's disconnect component by hand and put it back on their last line. If an assertion aborts such a test earlier, the form is left with a freed component or with none, so the teardown can hide the real failure. Make sure the form gets its own component back however a test ends.

Please also tighten coverage. Callers whose names are only part of the telepresence user's name, or extend it, must keep ringing. A ringing call must not trigger a disconnect. A missing call detail must leave no call taken. Both error replies to a caller must raise.

Two tests here replace main_->RQS_DisconnectRovio_. AnAnsweredCallRunsToItsEnd installs a component that counts its executions, and WithoutTheDisconnectMachineTheEndSaysSo installs nullptr. Both save the form's own pointer in a local called made and assign it back as their very last statement. That only works when control reaches the last statement.

It does not always get there. Both tests have ASSERT_GT(callID, 0) and an ASSERT_TRUE around waitFor after the replacement, and a fatal assertion returns from the test body at once. Suppose ringToReady returns -1 in the first test. The body returns, the local unique_ptr owned destroys the counting component, and main_->RQS_DisconnectRovio_ still holds its address. In the second test the same return leaves the pointer null and the form's own component forgotten.

What follows is the fixture's teardown, which shuts the main form down. It probably touches the connection machines on the way, and a dangling pointer at that point could crash the test process. The developer would then see a crash in teardown instead of the assertion that explains it. Tests against a separate process answering in real time are the kind where a wait does occasionally run out, so I want that path to be clean.

The natural fix is a small scope object, DisconnectInPlace. Its constructor remembers the form's pointer and installs the component it is given, and its destructor assigns the remembered pointer back. The object also owns the stand-in through a unique_ptr member. The destructor body runs before the members are destroyed, so the form has its own component again before the stand-in is freed. With callID equal to -1, the early return now restores the form first and frees the counting component second.

I considered overriding TearDown in ServerCallEvents instead, with the saved pointer as a fixture member. That would also run after a fatal failure, but the counter lives in the test body while the component's handler refers to it, so the component would outlive the integer it increments. A scope object declared right after the counter is destroyed before it, which keeps those lifetimes in the right order. It also accepts nullptr, so the test without a disconnect component uses the same mechanism.

There is one ordering constraint to keep. Once the counting component has been executed, its step has to time out on the virtual clock and leave the result manager before the component goes. The existing advance calls at the end of AnAnsweredCallRunsToItsEnd do that, and they stay in the body, ahead of the scope object's destruction. The fatal assertions in that test all come before the hang-up, so an early return should find no executed step waiting. I also keep the dialog check ahead of those advances, because I do not want to claim anything about what a timed-out step reports.

Building the counting component moves into countingDisconnect on the fixture, because the caller test now needs it too. It keeps the component name and the one-second time-out; only its description text becomes neutral, and no check here depends on that text. The handler captures the caller's integer by reference, so the counter must be declared before the scope object, and both uses do that.

The second need is coverage of who gets answered. The present rows try an exact match, two differences in letter case, and mallory, who has nothing in common with alice. A lookup that accepted a partial match would pass all four rows. The main form's contract is that a call of a telepresence user is answered regardless of letter case and any other call keeps ringing, so a partial match must be refused in both directions.

I therefore add a caller ali and a caller alice2, both with alice as the telepresence user. Today neither combination is exercised at all. With the new rows, each call is rung until it is ready, answered(callID) must stay false for the 500 ms wait, and the Log must hold no pick-up line. The rows go after the existing ones, so the generated names of the present cases keep their indexes, and the new ones become ali_ringing4 and alice2_ringing5. The cost is roughly another half second of waiting for each row.

The caller test also gains a disconnect count. No call ends in that body, so the counting component must stay at 0 for answered and ringing calls alike. This matters most for the ringing case, since a stranger's call should not cut the robot off from its user. For an answered call I additionally wait until the call manager is visible, so the rows that differ in letter case are followed one stage further than the pick-up line.

For a call that is not taken, the three observations belong together: no pick-up line, no line saying a call is in progress, and a hidden call manager. I put them in expectNoCallTaken. The in-progress check is new and uses the fixed part of the text that AnAnsweredCallRunsToItsEnd already expects. The same helper then serves the test with an unassigned incoming call detail, which at present checks the exception message but not whether the handler did anything before raising. That test now also requires FAP2APStreamReady to be false and no dialog to have been shown.

The dialog check itself exists in two strengths. One test prints the caption and text of every dialog, while the caller test only says that the list is not empty, which is little help when it fails. expectNoDialog keeps the assertion on the empty list and adds the printed details, so every test that checks for dialogs gives the same information.

The end of a call deserves two complementary checks. When a disconnect component is present, the Log must not claim that the disconnect machine has not been made. When it is absent, the end must still log that no recording was running, because the form's contract stops a recording before it turns to the disconnect. The handler should have logged both lines by the time the wait for the missing-machine text succeeds, so a direct check is enough and no second wait is needed.

Finally, the two error replies to a caller, sendPlainTextErrorToCaller and sendRichErrorDocumentToCaller, are documented as not implemented and raising. I pin that down with EXPECT_THROW on Exception for each, on a started program with no client process. I leave the message texts out, because the contract promises only that they raise. If someone implements the replies later, this test will fail and prompt them to replace it with real expectations. None of this needs a change to the program or to the shared fixture; the only new include is utility, for std::move.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/csv/global_dataset_manager.h"
@@ -24,7 +25,48 @@
 using servertest::Lines;
 using skypetest::memoHasLineContaining;
 
-class ServerCallEvents : public servertest::CallEventsTest {};
+// Puts a stand-in (or none) in the place of the main form's disconnect component while it lives.
+// The form gets its own component back however the test ends, before the stand-in is freed.
+class DisconnectInPlace {
+ public:
+  DisconnectInPlace(TfrmMainHubrion* form, std::unique_ptr<TRequestStepComponent> standIn)
+      : form_(form), made_(form->RQS_DisconnectRovio_), standIn_(std::move(standIn)) {
+    form_->RQS_DisconnectRovio_ = standIn_.get();
+  }
+  ~DisconnectInPlace() { form_->RQS_DisconnectRovio_ = made_; }
+  DisconnectInPlace(const DisconnectInPlace&) = delete;
+  DisconnectInPlace& operator=(const DisconnectInPlace&) = delete;
+
+ private:
+  TfrmMainHubrion* const form_;
+  TRequestStepComponent* const made_;
+  std::unique_ptr<TRequestStepComponent> standIn_;
+};
+
+class ServerCallEvents : public servertest::CallEventsTest {
+ protected:
+  // A disconnect component that only counts its runs; `runs` outlives it.
+  static std::unique_ptr<TRequestStepComponent> countingDisconnect(int& runs) {
+    auto step = std::make_unique<TRequestStepComponent>(nullptr);
+    step->SetName("RQS_DisconnectRovio_");
+    step->vsi_Description = "Count the disconnects";
+    step->vsi_TimeOutSecs = 1;  // the stand-in step ends on the virtual clock
+    step->vsi_OnExecuteStep = [&runs](const IPtr<IPostMessageUserData>&) { ++runs; };
+    return step;
+  }
+  // No call was picked up or is in progress, and the call manager stays hidden.
+  void expectNoCallTaken() {
+    EXPECT_FALSE(memoHasLineContaining(main_->memoLog, "Picking up call"));
+    EXPECT_FALSE(memoHasLineContaining(main_->memoLog, ") in progress.  Call ID: "));
+    EXPECT_FALSE(callManager_->Visible());
+  }
+  // No dialog was shown; each one that was is named.
+  void expectNoDialog() {
+    EXPECT_TRUE(dialogs_->shown().empty());
+    for (const auto& shown : dialogs_->shown())
+      ADD_FAILURE() << shown.request.caption << ": " << shown.request.text;
+  }
+};
 
 struct CallCase {
   const char* peer;
@@ -38,6 +80,8 @@
   const CallCase c = GetParam();
   startRobot(c.peer, c.telepresenceUser);
   if (HasFatalFailure()) return;
+  int disconnects = 0;
+  const DisconnectInPlace standIn(main_, countingDisconnect(disconnects));
   const int32_t callID = ringToReady(c.peer);
   ASSERT_GT(callID, 0);
   const std::string pickUp = "Picking up call ID(" + std::to_string(callID) +
@@ -45,20 +89,24 @@
   if (c.answered) {
     EXPECT_TRUE(waitFor([&] { return answered(callID); }));
     EXPECT_TRUE(memoHasLineContaining(main_->memoLog, pickUp));
+    EXPECT_TRUE(waitFor([&] { return callManager_->Visible(); }));
   } else {
     // Give an answer every chance to go out: none does, the call keeps ringing.
     EXPECT_FALSE(waitFor([&] { return answered(callID); }, 500));
-    EXPECT_FALSE(memoHasLineContaining(main_->memoLog, "Picking up call"));
-    EXPECT_FALSE(callManager_->Visible());
+    expectNoCallTaken();
   }
-  EXPECT_TRUE(dialogs_->shown().empty());
+  // No call has ended, so nothing is disconnected.
+  EXPECT_EQ(disconnects, 0);
+  expectNoDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, CallFromCaller,
                          ::testing::Values(CallCase{"alice", "alice", true},
                                            CallCase{"Alice", "alice", true},
                                            CallCase{"alice", "ALICE", true},
-                                           CallCase{"mallory", "alice", false}),
+                                           CallCase{"mallory", "alice", false},
+                                           CallCase{"ali", "alice", false},
+                                           CallCase{"alice2", "alice", false}),
                          [](const auto& info) {
                            return std::string(info.param.peer) + "_" +
                                   (info.param.answered ? "answered" : "ringing") +
@@ -70,14 +118,7 @@
   if (HasFatalFailure()) return;
   int disconnects = 0;
   // Freed before the main form's result manager, whose reference it holds.
-  auto owned = std::make_unique<TRequestStepComponent>(nullptr);
-  TRequestStepComponent* disconnect = owned.get();
-  disconnect->SetName("RQS_DisconnectRovio_");
-  disconnect->vsi_Description = "Disconnect the Rovio";
-  disconnect->vsi_TimeOutSecs = 1;  // the stand-in step ends on the virtual clock
-  disconnect->vsi_OnExecuteStep = [&](const IPtr<IPostMessageUserData>&) { ++disconnects; };
-  TRequestStepComponent* const made = main_->RQS_DisconnectRovio_;
-  main_->RQS_DisconnectRovio_ = disconnect;
+  const DisconnectInPlace standIn(main_, countingDisconnect(disconnects));
 
   const int32_t callID = ringToReady("alice");
   ASSERT_GT(callID, 0);
@@ -98,20 +139,17 @@
   for (int i = 0; i < 8; ++i) (*time_)->advance(0);
   EXPECT_EQ(disconnects, 1);
   EXPECT_TRUE(memoHasLineContaining(main_->memoLog, "No recording is running: none stopped."));
-  EXPECT_TRUE(dialogs_->shown().empty());
-  for (const auto& shown : dialogs_->shown())
-    ADD_FAILURE() << shown.request.caption << ": " << shown.request.text;
+  EXPECT_FALSE(memoHasLineContaining(main_->memoLog, "disconnect machine has not been made"));
+  expectNoDialog();
   // The stand-in step times out and leaves the result manager before it goes.
   for (int i = 0; i < 3; ++i) (*time_)->advance(1000);
   for (int i = 0; i < 8; ++i) (*time_)->advance(0);
-  main_->RQS_DisconnectRovio_ = made;
 }
 
 TEST_F(ServerCallEvents, WithoutTheDisconnectMachineTheEndSaysSo) {
   startRobot("alice", "alice");
   if (HasFatalFailure()) return;
-  TRequestStepComponent* const made = main_->RQS_DisconnectRovio_;
-  main_->RQS_DisconnectRovio_ = nullptr;
+  const DisconnectInPlace none(main_, nullptr);
   const int32_t callID = ringToReady("alice");
   ASSERT_GT(callID, 0);
   ASSERT_TRUE(waitFor([&] { return main_->FAP2APStreamReady; }));
@@ -122,7 +160,8 @@
                                  "disconnected.");
   }));
   EXPECT_FALSE(main_->FAP2APStreamReady);
-  main_->RQS_DisconnectRovio_ = made;
+  // The rest of the call's end ran all the same.
+  EXPECT_TRUE(memoHasLineContaining(main_->memoLog, "No recording is running: none stopped."));
 }
 
 TEST_F(ServerCallEvents, AnUnassignedIncomingCallDetailRaises) {
@@ -136,6 +175,17 @@
               "(TfrmMainHubrion.SkypeComponent1vsi_OnIncomingCallIsReadyg) The incoming call "
               "detail object is unassigned.");
   }
+  // It raised before it took anything up.
+  expectNoCallTaken();
+  EXPECT_FALSE(main_->FAP2APStreamReady);
+  expectNoDialog();
+}
+
+TEST_F(ServerCallEvents, TheErrorRepliesToACallerRaise) {
+  deviceRows({"rovio1"});
+  startProgram();
+  EXPECT_THROW(main_->sendPlainTextErrorToCaller("No robot."), Exception);
+  EXPECT_THROW(main_->sendRichErrorDocumentToCaller("No robot.", "No robot."), Exception);
 }
 
 }  // namespace
